The frame's tests check that the root type declares 77 texts, but they do not say which text is at fault when the number is off. A text with no entry in wizardTexts goes unnamed, and if another text disappears at the same time, the count still matches. Measures have a similar gap: a value that is not a number is read as 0, so a measure expected to be 0 passes even when it is missing. Failures should name the texts found on only one side, and an unreadable measure should fail. The count of 77 and the existing comparisons must stay.

The first test walks the root type's own properties, picks out the names that start with 't' and an upper-case letter, and increments an int for each. Its final check compares that int with 77. The names exist inside the loop, but they reach the output only when a text is empty. When the number is wrong, a maintainer learns how many texts there are and nothing about which one is new or gone.

Suppose the frame gains a text tHelp that has no entry in wizardTexts. Today the counter ends at 78, the check reports 78 against 77, and the name tHelp appears nowhere. Now suppose tHelp arrives and tCyan disappears together. The counter is 77 again and the first test passes. The test that goes through wizardTexts complains about tCyan, because its text reads as empty, but it never looks at tHelp. An untranslated text is the very thing these tests should expose.

The cause is that the two sides are compared in one direction only. Going through wizardTexts proves that each entry is present in the frame with the right wording. Nothing proves the reverse, that each text in the frame has an entry. A total stands in for that proof, and a total cannot tell one name from another.

I therefore want the names themselves, gathered once and usable by more than one test. The loop over the properties moves into the fixture as frameTexts, with the same start at propertyOffset and the same condition on the name, so exactly the same properties qualify as before. The first test then checks that each of those texts is non-empty and that the list has 77 members. Neither check loses any strength.

A new test builds the list of names in wizardTexts and takes the difference in both directions. I considered sorting both lists and comparing them whole, but a failure would then print two lists of about 77 names and leave the reader to find the odd one. With without, each difference should be empty, and a failure prints only the names that do not match. The header of the window fixture already has a PrintTo for QStringList that joins the entries with spaces, so the output is readable without further work. In the example where tHelp replaces tCyan, the first difference holds tHelp, the second holds tCyan, and the two messages say which side each belongs to.

I keep the figure 77 even though the comparison by name covers most of what it catches. If somebody adds the same text to the frame and to wizardTexts, both differences are empty and only the count objects. That is a deliberate statement about the size of the set, and dropping it would loosen a check. Duplicates need no special treatment in the comparison: removeAll takes out every occurrence of a name, so an entry listed twice in wizardTexts cannot show up as a false difference.

The measures have their own version of the same blind spot. The comment in the fixture says that an unreadable value gives 0 in number, so that the checks fail rather than crash. That holds for a measure such as mTableColumnMinWidth, which should be 60, because 0 differs from 60. It does not hold for mSliderMin, whose expected value is 0: if that property vanished or stopped being a number, toDouble would still return 0 and the check would pass.

I make number ask toDouble whether the conversion worked and return NaN when it did not. NaN compares unequal to every value, including 0, so EXPECT_EQ fails for any expected measure. A real 0 still converts successfully and comes back as 0, and 60 comes back as 60, so measures that are readable give what they give today. An alternative is a separate readability check in front of the comparison in the loop, but then each later use of number would have to remember it. Putting the rule in number keeps the callers as they are.

That behaviour deserves a check of its own, since otherwise someone could simplify number back without noticing. The simplest probe would be a name that does not exist, but I do not know for certain how globalValue treats an unknown name, and the fixture fails a test that meets a message from QML. I use tStep1 instead. It is a declared text with the value "Position Grid", which cannot be converted to a double. Today number("tStep1") would give 0; with the new rule it gives NaN, and std::isnan confirms it.

One detail in the first test needs care. The present loop passes the property's own const char* to text, because text takes a C string. Once the names are in a QStringList, I have to convert each one with toUtf8 and constData. The temporary byte array lives until the end of the full expression, and text returns its QString within that expression, so the pointer is valid for as long as it is used.

The comments have to follow the code. The fixture's comment about 0 becomes false and must speak of NaN, and the explanation of which names count as texts belongs with frameTexts. The wizard and its table of texts need no change: the table holds 77 distinct names, the frame is already required to have 77 texts, and each name in the table already has to read back with its wording. Both differences should therefore be empty for the program as it stands.

@@ -5,37 +5,57 @@
 
 #include <QMetaProperty>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// What is in names but not in others, so that a failed check prints just the odd ones.
+QStringList without(QStringList names, const QStringList& others)
+{
+    for (const auto& other : others)
+        names.removeAll(other);
+    return names;
+}
 
 // Fixture that reads the frame's global QML values by name.
 class Texts : public WizardWindow
 {
 protected:
-    // An unreadable value gives an empty string here and 0 in number, so the checks fail rather
-    // than crash.
+    // An unreadable value gives an empty string here and NaN in number. No expected text is empty
+    // and NaN equals nothing, so the checks fail rather than crash.
     QString text(const char* name) { return globalValue(name).toString(); }
-    double number(const char* name) { return globalValue(name).toDouble(); }
+    double number(const char* name)
+    {
+        bool isNumber = false;
+        const double value = globalValue(name).toDouble(&isNumber);
+        return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Names only the root type's own properties, since the loop starts at propertyOffset and skips
+    // inherited ones. A name counts as a text when it is 't' followed by an upper-case letter, so
+    // a name like tX counts and one like text does not.
+    QStringList frameTexts()
+    {
+        const auto* type = m_view->rootObject()->metaObject();
+        QStringList names;
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QString name = type->property(i).name();
+            if (name.size() > 1 && name[0] == 't' && name[1].isUpper())
+                names << name;
+        }
+        return names;
+    }
 };
 
-// Counts only the root type's own properties, since the loop starts at propertyOffset and skips
-// inherited ones. A name counts as a text when it is 't' followed by an upper-case letter, so a
-// name like tX counts and one like text does not. Each text must be non-empty, and there must be
-// exactly 77.
+// Each text must be non-empty, and there must be exactly 77.
 TEST_F(Texts, AreSeventySeven)
 {
     open();
-    const auto* type = m_view->rootObject()->metaObject();
-    int texts = 0;
-    for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
-        const QString name = type->property(i).name();
-        if (name.size() > 1 && name[0] == 't' && name[1].isUpper()) {
-            ++texts;
-            // The name is passed on as the property's own const char*, because text takes a C
-            // string.
-            EXPECT_FALSE(text(type->property(i).name()).isEmpty()) << name.toStdString();
-        }
-    }
-    EXPECT_EQ(texts, 77);
+    const QStringList names = frameTexts();
+    for (const auto& name : names)
+        EXPECT_FALSE(text(name.toUtf8().constData()).isEmpty()) << name.toStdString();
+    EXPECT_EQ(names.size(), 77);
 }
 
 TEST_F(Texts, AreThoseThatTheTranslationsAreFoundBy)
@@ -45,6 +65,17 @@
     // match it exactly after decoding.
     for (const auto& [name, expected] : wizardTexts)
         EXPECT_EQ(text(name), QString::fromUtf8(expected)) << name;
+}
+
+// The two differences name the texts that the other side lacks, which the bare count cannot.
+TEST_F(Texts, AreTheSameInTheFrameAndAmongTheTranslations)
+{
+    open();
+    QStringList translated;
+    for (const auto& entry : wizardTexts)
+        translated << entry.first;
+    EXPECT_EQ(without(frameTexts(), translated), QStringList()) << "only in the frame";
+    EXPECT_EQ(without(translated, frameTexts()), QStringList()) << "only in wizardTexts";
 }
 
 // The numbers are compared exactly; 0.01 matches only because both sides parse the same literal to
@@ -79,6 +110,8 @@
                                                        {"mTableColumnMinWidth", 60}};
     for (const auto& [name, expected] : measures)
         EXPECT_EQ(number(name), expected) << name;
+    // A text is no number and must not be read as 0, which is what mSliderMin expects.
+    EXPECT_TRUE(std::isnan(number("tStep1")));
     const QVector<QPair<const char*, const char*>> colors{
         {"cTavrinBlue", "#00649e"},       {"cTavrinLightGrey", "#f0f0f0"},
         {"cTavrinBorderGrey", "#828790"}, {"cTouchPointColor", "#333333"},
